The fixed package around the fuzzed document has a header but no footer, although the exercised font change also covers first-page footers. Supply a footer with a page number field that mutated documents can reference, so that fuzzing reaches footer text too.

The document relationships in fixedParts offer rIdH for header1.xml, rIdS for styles.xml and rIdT for settings.xml, and the package contains no footer part. changeFonts asks for headerFooterStory({true, "first"}) and applies a font change to it. However, a mutated document has no genuine footer it can name in a w:footerReference. It could point such a reference at rIdH, but that part has a w:hdr root, so a part rooted in w:ftr still never appears.

I want to add word/footer1.xml and give it the id rIdF in the same relationships part, following the pattern the header already uses. The alternative is to reuse header1.xml under a second relationship of the footer type, but that would leave the root element wrong and add no new content. Replacing the header would lose coverage, so both parts stay. The footer holds a PAGE field written as begin, instruction, separator, result and end runs. That is typical footer content, and it puts a w:instrText run and w:fldChar runs into the story, whereas the header has a single plain text run.

Take a document whose section contains a w:footerReference with w:type "first" and r:id "rIdF". At present rIdF matches no relationship in the package. With the footer in place it resolves to footer1.xml, and the "first" filter in changeFonts selects it. A reference to rIdH resolves to header1.xml both before and after. A footer referenced with type "default" opens as well, but changeFonts asks for first-page footers only, so its runs do not get that font change.

The existing inputs keep their meaning, because the fuzzed bytes are still the whole main document part. The comments that list the fixed parts and their ids have to mention the footer. A seed that references rIdF with type "first" would help the fuzzer get there quickly; whether the corpus has a suitable section to start from still has to be checked. The existing comparison in exercise, whole body against piecewise body followed by a reopen, then covers the changed footer without a new assertion.

@@ -1,5 +1,5 @@
 // libFuzzer target: the bytes are the main document part of an otherwise fixed, valid
-// package (styles with basedOn chains, settings with protection, a header), so that
+// package (styles with basedOn chains, settings with protection, a header, a footer), so that
 // mutations reach the story, style, frame and shape walks instead of the zip reader.
 
 #include "FuzzOperations.h"
@@ -26,8 +26,9 @@
 
 // Written in this order before the fuzzed part. Styles A and B name each other in basedOn, so
 // resolving either one meets a cycle. The settings enforce read-only protection. The document
-// relationships give the header, styles and settings the ids rIdH, rIdS and rIdT, which a mutated
-// document can refer to.
+// relationships give the header, footer, styles and settings the ids rIdH, rIdF, rIdS and rIdT,
+// which a mutated document can refer to. The footer holds a page number field, so that its story
+// has field code runs beside a text run.
 const Part fixedParts[] = {
     {"[Content_Types].xml",
      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
@@ -38,7 +39,8 @@
     {"word/_rels/document.xml.rels",
      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rIdH\" "
      "Type=\"" +
-         relationship + "header\" Target=\"header1.xml\"/><Relationship Id=\"rIdS\" Type=\"" + relationship +
+         relationship + "header\" Target=\"header1.xml\"/><Relationship Id=\"rIdF\" Type=\"" + relationship +
+         "footer\" Target=\"footer1.xml\"/><Relationship Id=\"rIdS\" Type=\"" + relationship +
          "styles\" Target=\"styles.xml\"/><Relationship Id=\"rIdT\" Type=\"" + relationship +
          "settings\" Target=\"settings.xml\"/></Relationships>"},
     {"word/styles.xml",
@@ -54,6 +56,12 @@
     {"word/settings.xml", std::string("<w:settings ") + ns +
                               "><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/></w:settings>"},
     {"word/header1.xml", std::string("<w:hdr ") + ns + "><w:p><w:r><w:t>h</w:t></w:r></w:p></w:hdr>"},
+    {"word/footer1.xml", std::string("<w:ftr ") + ns +
+                             "><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                             "<w:r><w:instrText>PAGE</w:instrText></w:r>"
+                             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+                             "<w:r><w:t>1</w:t></w:r>"
+                             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:ftr>"},
 };
 
 // Deleter that lets unique_ptr release a libzip source with zip_source_free instead of delete.
